When the result of a case file differs from its expected text, the test compares the two whole texts at once. A file can hold many cases under "#### " headers, so the failure prints everything and does not say which case changed. A missing CR or final line end is also easy to overlook. A failure should name each differing case, give the line in the expected text and show a bounded excerpt with control bytes visible. Cases found on only one side should be named too. Rewriting the expected texts should print the same summary. What passes or fails must stay the same.

The weak spot is the last line of `ReadAsExpected`: `EXPECT_EQ(got, test::read_bytes(expected_path))`. Both sides are the text of a complete input file. `render_file` joins the results of all cases into one string, each under its repeated "#### " header. On a mismatch GoogleTest prints both strings in full, and nothing in the message says which case they disagree in. The reader has to find the differing line and then scan upwards for its header.

The `SCOPED_TRACE(header)` inside `render_file` does not help here. It is active only while a case is being rendered, so it labels failures raised by checks during rendering. The comparison happens after `render_file` has returned, when every trace is already gone. Ordinary mismatches are therefore the ones that lose the case name.

The structure needed for a better message already exists, because the expected text repeats the input's headers. The same splitting rule can cut an input into cases and cut an expected text into results. At present that rule is buried in the loop of `render_file`, mixed with the rendering. I move it into `split_cases`, which returns the header, the text and the line the text starts on. `render_file` then becomes a plain loop over those cases.

The splitting has to keep its details. A file that does not start with "#### " is one case, even if such a line occurs later in it. A header directly followed by another header has empty text. A header that ends the file without a line end also has empty text. The line end before the next header belongs to the earlier case. I keep the same searches and the same `std::min` bounds, so `render` receives the same bytes, options and name as before.

An alternative is to have `render_file` return one result per case and compare each against its part of the expected text. I prefer to keep the joined string and split both sides with one function. If some rendered text ever lacked a final line end, the next header would be glued to it in both strings alike, so the two splits would still agree. It also leaves the written file as exactly the string that is compared.

The verdict must not depend on the splitting at all. `case_differences` therefore starts with equality of the whole texts and returns an empty list only in that case. If the texts differ and yet no single case does, the cases stand in another order or the last header has lost its line end. That situation gets an entry of its own, so an unequal pair can never come back as an empty list and pass.

Cases are paired by header, not by position. Pairing by index would make one inserted case shift every later one and report them all as changed. With pairing by header, a new case is reported as not in the expected text, and a case that was dropped is reported with the line it was expected from. Since options are part of the header, changing them shows up as one new and one vanished case, which is accurate. If a header occurs twice, each match is taken out of the remaining list, so the second occurrence pairs with the second.

Take an expected text of "#### a" with the lines 1 to 5, then "#### b" with x, and a result in which the 4 has become "four". Today both complete texts are printed, including case b, which is fine. With the new lines there is one failure: "#### a: differs from line 5 of the expected text", followed by the shared lines 2 and 3, then "- 4" and "+ four". Line 5 is correct because the header is line 1 and the four preceding lines end at "3" on line 4.

Within one case I trim the common lines from the start and from the end and show what remains from both sides. This is not a minimal diff: two distant changes in one case appear as a single block with the equal lines between them. It is linear and short, though, and cases are normally small enough for that to be readable. Each side is limited to 20 lines, followed by a count of the rest, because a camt document that changes everywhere would otherwise bury the other cases.

Visibility of bytes matters for this file in particular, since decoding and unwrapping cases are about line ends and control bytes. Lines are compared with their line ends included, so "b" with a final line end and "b" without one are different lines. When shown, a control byte appears as its code, so a CR reads as `\x0D`, and a line without its line end is marked. For the expected text "a" CR LF "b" LF against "a" LF "b", the report shows `- a\x0D` and `+ b (no line end)`, where plain printing would make the lines look alike.

Cutting a text into lines with their ends is something `render_unwrapping` already does in its own loop. I move that step into `lines_with_ends` and use it in both places, so there is only one rule for a last line without a line end. The unwrapping output does not change: the text "a" LF "b" still gives two pieces, numbered 1 and 2, and the loop still asks `original_line` for each.

The update mode has the same gap. With `TALLYFOLD_UPDATE_CASES` set, the test overwrites the expected text and returns without a word, and the comment at the top asks for the diff to be reviewed. I read the old text before writing and print the same summaries to standard output, or just say that the file is new when there was none. The file is still written under the same condition with the same bytes, and a mismatch still does not fail in that mode.

Failures are raised with `ADD_FAILURE` once per entry, so several changed cases each get their own message instead of only the first. The path of the expected text goes in front. The trace inside `render_file` also gains the input line where the case's text starts, since the split now knows it. For a file without headers the title is "the whole file", so neither message begins with an empty name.

The reporting code decides what a failing run says, so it needs tests that do not rely on a failing case file. They should pin the split for a file without headers, for an empty case and for a header at the end of the file. They should also pin the exact report for a changed, a new, a vanished and a repeated case, for reordered cases, for control bytes and for the 20-line limit. A small rendering with the `fields/date` parser, where 240131 gives 2024-01-31, checks that `render_file` still joins headers and results as before. All expected values follow from these functions and the documented date rule.

@@ -16,14 +16,20 @@
 // may end in options (options_of). An input that must hold a line starting "#### " is a
 // file of its own.
 //
+// A failure names each case that differs and the line of the expected text it differs
+// from, and shows the lines of both ("-" expected, "+" given), long runs cut.
+//
 // When a change of behaviour is intended, rewrite the expected texts and review the diff:
 //   TALLYFOLD_UPDATE_CASES=1 build/dev/tests/core/cases_test
+// The run prints the cases whose expected text it changed in the same form.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,6 +177,17 @@
   return out + "charset " + decoded->charset + "\n" + decoded->text + "\n";
 }
 
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
 // The second step alone: each line of the text after the line of the file it came from.
 // Unwrapping its own result changes and says nothing, and the plain rules give the same
 // text where no "@@" line break was unwrapped.
@@ -185,11 +202,9 @@
   }
   std::string out;
   render(out, diagnostics);
-  std::string_view text = once.text;
-  for (std::size_t line = 1; !text.empty(); ++line) {
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    out += std::to_string(once.lines.original_line(line)) + "|" + std::string(text.substr(0, end));
-    text.remove_prefix(end);
+  std::size_t line = 0;
+  for (const std::string_view text : lines_with_ends(once.text)) {
+    out += std::to_string(once.lines.original_line(++line)) + "|" + std::string(text);
   }
   return out + (once.text.ends_with('\n') || once.text.empty() ? "" : "\n(no final line end)\n");
 }
@@ -336,21 +351,42 @@
   return render_reading(bytes, options.read);
 }
 
-// The cases of one input file, rendered in order.
-std::string render_file(std::string_view suite, const std::string& bytes) {
-  if (!bytes.starts_with("#### ")) return render(suite, bytes, options_of(suite, ""), "");
-  std::string out;
+// One case of an input, or what it gave in an expected text, which repeats the headers.
+struct CaseText {
+  std::string_view header;  // its "#### " line without the line end; empty in a file without headers
+  std::string_view text;    // from the line after the header to the next header
+  std::size_t line = 1;     // the line of the file `text` starts on
+};
+
+// The cases of an input or of an expected text, in order; views into `file`.
+std::vector<CaseText> split_cases(std::string_view file) {
+  if (!file.starts_with("#### ")) return {CaseText{"", file, 1}};
+  std::vector<CaseText> cases;
+  std::size_t header_line = 1;
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t header_end = std::min(bytes.find('\n', at), bytes.size());
-    std::size_t next = bytes.find("\n#### ", header_end);
-    next = next == std::string::npos ? bytes.size() : next + 1;
+  while (at < file.size()) {
+    const std::size_t header_end = std::min(file.find('\n', at), file.size());
+    std::size_t next = file.find("\n#### ", header_end);
+    next = next == std::string_view::npos ? file.size() : next + 1;
     const std::size_t text_at = std::min(header_end + 1, next);
-    const std::string_view header = std::string_view(bytes).substr(at, header_end - at);
-    SCOPED_TRACE(header);
-    out += std::string(header) + "\n" +
-           render(suite, std::string_view(bytes).substr(text_at, next - text_at), options_of(suite, header), header);
+    const std::string_view text = file.substr(text_at, next - text_at);
+    cases.push_back(CaseText{file.substr(at, header_end - at), text, header_line + 1});
+    header_line += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     at = next;
+  }
+  return cases;
+}
+
+// What a message calls a case.
+std::string case_title(const CaseText& c) { return c.header.empty() ? "the whole file" : std::string(c.header); }
+
+// The cases of one input file, rendered in order, each after its header.
+std::string render_file(std::string_view suite, std::string_view bytes) {
+  std::string out;
+  for (const CaseText& c : split_cases(bytes)) {
+    SCOPED_TRACE(case_title(c) + ", text from input line " + std::to_string(c.line));
+    if (!c.header.empty()) out += std::string(c.header) + "\n";
+    out += render(suite, c.text, options_of(suite, c.header), c.header);
   }
   return out;
 }
@@ -361,6 +397,83 @@
     if (file.path.extension() != ".out") files.push_back(std::move(file));
   }
   return files;
+}
+
+// A line as a message shows it: control bytes by their codes and a missing line end in
+// words, since many cases differ in nothing else.
+std::string visible_line(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (const char c : line) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + (ended ? "" : " (no line end)") + "\n";
+}
+
+// How many lines of one side a message shows of one case.
+constexpr std::size_t kShownLines = 20;
+
+void show_lines(std::string& out, std::string_view mark, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines.first(std::min(lines.size(), kShownLines))) {
+    out += std::string(mark) + visible_line(line);
+  }
+  if (lines.size() > kShownLines) {
+    out += std::string(mark) + "(" + std::to_string(lines.size() - kShownLines) + " more lines)\n";
+  }
+}
+
+// Two unequal texts of one case: what is left of each without the lines they share at
+// the start and at the end, after the last two lines shared at the start.
+std::string case_difference(const CaseText& expected, const CaseText& got) {
+  const std::vector<std::string_view> want = lines_with_ends(expected.text);
+  const std::vector<std::string_view> have = lines_with_ends(got.text);
+  const std::size_t shorter = std::min(want.size(), have.size());
+  std::size_t head = 0;
+  while (head < shorter && want[head] == have[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) ++tail;
+  std::string out = case_title(expected) + ": differs from line " + std::to_string(expected.line + head) +
+                    " of the expected text\n";
+  const std::size_t context = std::min<std::size_t>(head, 2);
+  show_lines(out, "  ", std::span(want).subspan(head - context, context));
+  show_lines(out, "- ", std::span(want).subspan(head, want.size() - tail - head));
+  show_lines(out, "+ ", std::span(have).subspan(head, have.size() - tail - head));
+  return out;
+}
+
+// What differs between the expected text of a file and the text it gives, case by case,
+// paired by header; empty exactly when the two texts are equal.
+std::vector<std::string> case_differences(std::string_view expected, std::string_view got) {
+  std::vector<std::string> found;
+  if (got == expected) return found;
+  std::vector<CaseText> left = split_cases(expected);
+  for (const CaseText& c : split_cases(got)) {
+    const auto pair =
+        std::find_if(left.begin(), left.end(), [&c](const CaseText& e) { return e.header == c.header; });
+    if (pair == left.end()) {
+      std::string added = case_title(c) + ": not in the expected text\n";
+      show_lines(added, "+ ", lines_with_ends(c.text));
+      found.push_back(std::move(added));
+      continue;
+    }
+    if (pair->text != c.text) found.push_back(case_difference(*pair, c));
+    left.erase(pair);  // a header used twice pairs in order
+  }
+  for (const CaseText& e : left) {
+    found.push_back(case_title(e) + ": expected from line " + std::to_string(e.line) +
+                    ", but the input gives no such case\n");
+  }
+  if (found.empty()) found.push_back("the same cases, in another order or without the last line end\n");
+  return found;
 }
 
 class Cases : public testing::TestWithParam<test::DataFile> {};
@@ -378,11 +491,20 @@
   expected_path += ".out";
   const char* update = std::getenv("TALLYFOLD_UPDATE_CASES");
   if (update != nullptr && *update != '\0') {
+    if (fs::exists(expected_path)) {
+      for (const std::string& changed : case_differences(test::read_bytes(expected_path), got)) {
+        std::cout << expected_path.string() << "\n" << changed;
+      }
+    } else {
+      std::cout << expected_path.string() << "\nnew\n";
+    }
     std::ofstream(expected_path, std::ios::binary) << got;
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " missing: run with TALLYFOLD_UPDATE_CASES=1";
-  EXPECT_EQ(got, test::read_bytes(expected_path));
+  for (const std::string& differing : case_differences(test::read_bytes(expected_path), got)) {
+    ADD_FAILURE() << expected_path.string() << "\n" << differing;
+  }
 }
 
 std::string case_name(const testing::TestParamInfo<test::DataFile>& file) {
@@ -393,5 +515,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Cases, testing::ValuesIn(inputs()), case_name);
 
+// The splitting and the messages themselves, which no passing case file shows.
+
+TEST(CaseTexts, AFileWithoutALeadingHeaderIsOneCase) {
+  const std::vector<CaseText> cases = split_cases(":20:A\n#### not first\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].header, "");
+  EXPECT_EQ(cases[0].text, ":20:A\n#### not first\n");
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_EQ(split_cases("").size(), 1u);
+}
+
+TEST(CaseTexts, EachHeaderStartsACase) {
+  const std::vector<CaseText> cases = split_cases("#### one\na\nb\n#### empty\n#### last [strict]\nc");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].header, "#### one");
+  EXPECT_EQ(cases[0].text, "a\nb\n");
+  EXPECT_EQ(cases[0].line, 2u);
+  EXPECT_EQ(cases[1].header, "#### empty");
+  EXPECT_EQ(cases[1].text, "");
+  EXPECT_EQ(cases[1].line, 5u);
+  EXPECT_EQ(cases[2].header, "#### last [strict]");
+  EXPECT_EQ(cases[2].text, "c");
+  EXPECT_EQ(cases[2].line, 6u);
+
+  const std::vector<CaseText> alone = split_cases("#### only");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].header, "#### only");
+  EXPECT_EQ(alone[0].text, "");
+}
+
+TEST(CaseTexts, RenderedCasesFollowTheirHeaders) {
+  EXPECT_EQ(render_file("fields/date", "240131\n"), "2024-01-31\n");
+  EXPECT_EQ(render_file("fields/date", "#### a\n240131\n#### b [no-final-newline]\n991231\n"),
+            "#### a\n2024-01-31\n#### b [no-final-newline]\n1999-12-31\n");
+}
+
+TEST(CaseTexts, OnlyTheDifferingCaseIsShown) {
+  const std::string expected = "#### a\n1\n2\n3\n4\n5\n#### b\nx\n";
+  EXPECT_TRUE(case_differences(expected, expected).empty());
+  EXPECT_EQ(case_differences(expected, "#### a\n1\n2\n3\nfour\n5\n#### b\nx\n"),
+            (std::vector<std::string>{
+                "#### a: differs from line 5 of the expected text\n  2\n  3\n- 4\n+ four\n"}));
+}
+
+TEST(CaseTexts, NewAndVanishedCasesAreNamed) {
+  EXPECT_EQ(case_differences("#### a\n1\n#### b\n2\n", "#### a\n1\n#### c\n3\n"),
+            (std::vector<std::string>{"#### c: not in the expected text\n+ 3\n",
+                                      "#### b: expected from line 4, but the input gives no such case\n"}));
+}
+
+TEST(CaseTexts, ARepeatedHeaderPairsInOrder) {
+  EXPECT_EQ(case_differences("#### a\n1\n#### a\n2\n", "#### a\n1\n#### a\n3\n"),
+            (std::vector<std::string>{"#### a: differs from line 4 of the expected text\n- 2\n+ 3\n"}));
+}
+
+TEST(CaseTexts, UnequalTextsAlwaysGiveADifference) {
+  EXPECT_EQ(case_differences("#### a\n1\n#### b\n2\n", "#### b\n2\n#### a\n1\n").size(), 1u);
+  EXPECT_EQ(case_differences("#### a", "#### a\n").size(), 1u);
+}
+
+TEST(CaseTexts, ControlBytesAndMissingLineEndsAreVisible) {
+  EXPECT_EQ(case_differences("a\r\nb\n", "a\nb"),
+            (std::vector<std::string>{"the whole file: differs from line 1 of the expected text\n"
+                                      "- a\\x0D\n- b\n+ a\n+ b (no line end)\n"}));
+}
+
+TEST(CaseTexts, LongDifferencesAreCut) {
+  std::string got;
+  for (std::size_t i = 0; i < kShownLines + 5; ++i) got += "x\n";
+  std::string message = "the whole file: differs from line 1 of the expected text\n";
+  for (std::size_t i = 0; i < kShownLines; ++i) message += "+ x\n";
+  message += "+ (5 more lines)\n";
+  EXPECT_EQ(case_differences("", got), (std::vector<std::string>{message}));
+}
+
 }  // namespace
 }  // namespace tallyfold
